The save tests for quotations, orders and production slips build every slip from scratch, so a slip made from an earlier one is not saved here at all. Cover the two conversions, quotation to order and order to production slip, through the save. The tests should show the new kind's columns and lines, the next code of the shared series, the refusal of a converted order that still has no firm, and the refusal once the source slip has been deleted. A production slip should be shown to convert to nothing. No existing check may be loosened.

The opening comment lists what these tests cover: the columns each kind writes, the shared code series, lines left out, refusals, rounding and loading back. A slip made from another slip is not in that list. The fixture class TekSipKayit is an empty class over test::TekSipTest, so it offers no help with one either. The service header, however, declares tekSipDonustur, tekSipSatirlariEkle and a kaynakId field whose only purpose is a check during the save. That check belongs to the save protocol, which is this file's subject.

The risk in a converted slip is different from the risk in a fresh one. Its line table arrives with the source's GCKOD, and the header says that the save writes the new kind's code instead. A slip built by yeni and satirlar does not start from another kind's lines. If the save copied GCKOD from the table, an order made from a quotation would be stored with "C" where "G" belongs, and a fresh slip might not reveal it.

I want the conversion to go through the real functions and not through a hand-made imitation. I could call yeni(TurSiparis) and set kaynakId on it, which would be enough for the refusal alone. It would say nothing about the copied lines, the currency or the note, though. So the tests call tekSipDonustur and append its rows to a new table with tekSipSatirlariEkle.

Several tests need the same steps, so a small helper, aktar, belongs in the fixture class. It returns the new slip together with its line table, held in a std::unique_ptr as the fixture's own satirlar does. The helper stays in this file because only these tests need it, and the shared fixture header does not have to change.

Two details of the helper need care. A converted slip may come without a date or a time, so the helper runs tekSipVarsayilanlari, which the header describes as the save's defaults. It also sets kaynakId from the source's id. The conversion probably fills that field already, but I only infer this, and setting it explicitly means that the refusal test depends on the save's check alone.

If tekSipDonustur returns nothing where a slip is expected, dereferencing the empty optional would be undefined behaviour. The helper therefore reports a failure with the source's kind and returns an empty slip with an empty table. The test then fails with a readable message.

The main test saves a quotation in currency position 1 with two lines. The first is 3 x 12.5 with 10 percent discount and 20 percent VAT: 37.5 less 3.75 is 33.75, and 6.75 VAT makes 40.5. The second is 2 x 4 with 5 percent discount and 18 percent VAT: 8 less 0.4 is 7.6, and 1.368 VAT makes 8.968. The header total must be 49.4680 for the quotation and for both slips made from it.

Both lines carry a discount and a description on purpose. How an empty value is stored is a separate question, and it would only blur what this test is about. With every value present, the expected line text is the same for the three kinds except for GCKOD, so one lambda with that code as its argument describes them: "C" for the quotation, "G" for the order and "U" for the production slip.

The two conversions treat the firm differently. According to the header, an order gets no firm fields, while a production slip takes the firm, contact, address, document number, payment terms and phones from the order. I give the order values of its own before it is saved. The production slip must then show those values, and its firm cannot have come from the quotation by accident. The two notes, "Tekliften Aktarıldı" and "Siparişten Aktarıldı", are checked as well.

The empty firm has a direct consequence for the save, and it fits the existing test of blank firms. There, a name of three spaces gives Refused and the focus FirmaAdi. An order converted from a quotation for "ÖRNEK MÜŞTERİ" must give the same result as long as nobody enters a firm. The source in that test is not stored, so its id is 0 and the count of 0 rows at the end still holds.

The code series test ends with two rows, and the quotation holds "ST0000000000002". I keep that count where it is and then save an order made from that quotation. It must receive "ST0000000000003" and raise the count to 3. If the conversion's save updated the source's row, the count would stay at 2, so the pair of checks separates an insert from an update.

For the deleted source, the test saves a quotation, converts it, deletes the quotation and only then saves the order. The class comment says that Failed comes from within the save, and the header says that tekSipYaz throws core::SaveConflict with KaynakSilinmisMesaji in this case. I therefore expect Failed, that message as the reason, and an empty header table. The firm is filled in first, because otherwise the check before writing would refuse the slip for another reason.

The opposite order of events matters too. Once the order is stored, deleting its quotation must not touch it, because the source is only needed at the moment of saving. The main test ends with that deletion and compares the order's lines again. It also compares the quotation's lines before the deletion, so a conversion that altered its source would be noticed.

A production slip is the last kind, so tekSipDonustur must return nothing for it. I check this on the slip just saved and also on the slip loaded back in the loading test, where talepTuru comes from the table and not from memory. The existing checks keep their expected values, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Quotations, orders and production slips saved, changed and deleted through the save protocol: the header and
 // line columns each kind writes, the shared code series, the lines that are left out, an emptied grid, the
-// refusals before anything is written, the totals' rounding and a stored slip loaded back.
+// refusals before anything is written, the totals' rounding, a stored slip loaded back, and the order or
+// production slip made from an earlier slip.
 
 #include "core/session.h"
 #include "platform/ui/message.h"
@@ -19,9 +20,34 @@
 // save or a delete of the same slip needs the stamp of a fresh tekSipYukle, which is why the tests
 // load between the steps. Refusals are told apart by outcome: Refused comes from the check before
 // writing, Failed from within the save, and both must leave the header table empty. Totals are
-// tested on the table alone, since they need no stored slip.
+// tested on the table alone, since they need no stored slip. Converted slips come from aktar and
+// are saved like any other.
 class TekSipKayit : public test::TekSipTest
 {
+protected:
+    // A slip made from another one, with its line table.
+    struct Aktarilan
+    {
+        TekSip fis;
+        std::unique_ptr<ui::MemTable> tablo;
+    };
+    // The slip of the next kind made from `kaynak`, not saved yet. The defaults fill a date or time
+    // the conversion leaves empty, and kaynakId names the source, which the save looks for.
+    Aktarilan aktar(const TekSip &kaynak, const ui::MemTable &kaynakSatirlar)
+    {
+        Aktarilan a;
+        a.tablo = std::make_unique<ui::MemTable>(tekSipSatirAlanlari());
+        const std::optional<TekSipDonusumu> d = tekSipDonustur(kaynak, kaynakSatirlar);
+        if (!d) {
+            ADD_FAILURE() << "no conversion for " << kaynak.talepTuru.toStdString();
+            return a;
+        }
+        a.fis = d->fis;
+        a.fis.kaynakId = kaynak.id;
+        tekSipVarsayilanlari(a.fis);
+        tekSipSatirlariEkle(*a.tablo, d->satirlar);
+        return a;
+    }
 };
 
 TEST_F(TekSipKayit, EachKindIsSavedChangedAndDeletedWithItsOwnCodes)
@@ -97,6 +123,13 @@
     EXPECT_EQ(teklif.kod, "ST0000000000002");
     // Three saves but two rows: the third one updated the quotation.
     EXPECT_EQ(rows("select count(*) from TBLSPRSTEKLIF").value(0, 0).toInt64(), 2);
+
+    // An order made from the quotation is a row of its own and takes the next number.
+    Aktarilan a = aktar(teklif, *t);
+    a.fis.firmaAdi = teklif.firmaAdi;
+    ASSERT_EQ(kaydet(a.fis, *a.tablo), core::SaveOutcome::Done) << sebep().toStdString();
+    EXPECT_EQ(a.fis.kod, "ST0000000000003");
+    EXPECT_EQ(rows("select count(*) from TBLSPRSTEKLIF").value(0, 0).toInt64(), 3);
 }
 
 TEST_F(TekSipKayit, LinesWithoutAStockCardAreLeftOutAndAnEmptiedTableLeavesNoLines)
@@ -132,6 +165,13 @@
     // missing.
     EXPECT_EQ(tekSipKontrol(f)->odak, TekSipRed::Odak::FirmaAdi);
 
+    // An order made from a quotation starts without a firm, even though the quotation has one, so it
+    // is refused the same way until one is entered.
+    Aktarilan a = aktar(yeni(TurTeklif), *t);
+    EXPECT_TRUE(a.fis.firmaAdi.isEmpty());
+    EXPECT_EQ(kaydet(a.fis, *a.tablo), core::SaveOutcome::Refused);
+    EXPECT_EQ(tekSipKontrol(a.fis)->odak, TekSipRed::Odak::FirmaAdi);
+
     TekSip g = yeni(TurSiparis);
     g.tarih = core::session().DonemBitis.addDays(1);
     EXPECT_EQ(tekSipKontrol(g)->baslik, "Hatalı Dönem");
@@ -155,6 +195,21 @@
     EXPECT_EQ(kaydet(f, *t), core::SaveOutcome::Failed);
     EXPECT_EQ(sebep(), core::KartSilinmisMesaji);
     // The header must not remain when one of its lines is refused.
+    EXPECT_EQ(rows("select count(*) from TBLSPRSTEKLIF").value(0, 0).toInt64(), 0);
+}
+
+TEST_F(TekSipKayit, ASourceDeletedBeforeTheConvertedSlipIsSavedRefusesIt)
+{
+    TekSip teklif = yeni(TurTeklif);
+    auto t = satirlar({{kalem, 1, 5, 0}});
+    ASSERT_EQ(kaydet(teklif, *t), core::SaveOutcome::Done);
+    Aktarilan a = aktar(teklif, *t);
+    // With the firm filled in, only the missing source is left to refuse the order.
+    a.fis.firmaAdi = teklif.firmaAdi;
+    ASSERT_EQ(sil(teklif.id, tekSipYukle(*dm, teklif.id)->damga), core::SaveOutcome::Done) << sebep().toStdString();
+
+    EXPECT_EQ(kaydet(a.fis, *a.tablo), core::SaveOutcome::Failed);
+    EXPECT_EQ(sebep(), KaynakSilinmisMesaji);
     EXPECT_EQ(rows("select count(*) from TBLSPRSTEKLIF").value(0, 0).toInt64(), 0);
 }
 
@@ -219,6 +274,8 @@
     // The net amount is 2 x 10 plus 8 percent VAT, 21.6.
     EXPECT_DOUBLE_EQ(yuklu.value(0, "NETTUTAR").toDouble(), 21.6);
     EXPECT_EQ(yuklu.value(1, "STOKCINSI").toString(), QString::number(gecici));
+    // A production slip is the last kind, so the loaded one converts to nothing.
+    EXPECT_FALSE(tekSipDonustur(k->fis, yuklu));
     // The list's line query looks the name up from the card, so the line of the deleted card still
     // appears but its name is NULL.
     const db::RowSet har = dm->okuHepsi(Sorgu::QryTekSipListeHar, {{"SPID", f.id}});
@@ -228,6 +285,65 @@
     EXPECT_FALSE(tekSipYukle(*dm, f.id + 1000));
 }
 
+TEST_F(TekSipKayit, AConvertedSlipIsSavedAsTheNextKindAndOutlivesItsSource)
+{
+    TekSip teklif = yeni(TurTeklif);
+    teklif.doviz = 1;
+    // 33.75 + 6.75 and 7.6 + 1.368: a total of 49.468 for all three slips.
+    auto t = satirlar({{kalem, 3, 12.5, 20, 10, "MAVİ"}, {vida, 2, 4, 18, 5, "GRİ"}});
+    ASSERT_EQ(kaydet(teklif, *t), core::SaveOutcome::Done) << sebep().toStdString();
+    // The stored lines differ between the kinds in their GCKOD alone.
+    const auto beklenen = [this](const char *gc) {
+        return satirlarMetni(QStringList{QString("%1 ADET 3.0000 12.5000 10.0000 20.0000 DOLAR %2 MAVİ").arg(kalem).arg(gc),
+                                         QString("%1 ADET 2.0000 4.0000 5.0000 18.0000 DOLAR %2 GRİ").arg(vida).arg(gc)});
+    };
+
+    Aktarilan s = aktar(teklif, *t);
+    EXPECT_EQ(s.fis.id, 0);
+    EXPECT_EQ(s.fis.talepTuru, TurSiparis);
+    EXPECT_EQ(s.fis.aciklama, "Tekliften Aktarıldı");
+    // Values of the order's own, so that the production slip below cannot have them from the quotation.
+    s.fis.firmaAdi = "SİPARİŞ FİRMASI";
+    s.fis.yetkili = "SATINALMA";
+    s.fis.adres = "MERKEZ DEPO";
+    s.fis.telefon = "1000";
+    s.fis.faks = "1001";
+    s.fis.evrakNo = "EVR-7";
+    s.fis.odemeSekli = "PEŞİN";
+    ASSERT_EQ(kaydet(s.fis, *s.tablo), core::SaveOutcome::Done) << sebep().toStdString();
+    EXPECT_NE(s.fis.id, teklif.id);
+    EXPECT_EQ(baslikDegeri(s.fis.id, "TALEPTURU"), "SF");
+    EXPECT_EQ(baslikDegeri(s.fis.id, "TALEPTIPI"), "S");
+    EXPECT_EQ(baslikDegeri(s.fis.id, "DOVIZ"), "DOLAR");
+    EXPECT_EQ(baslikDegeri(s.fis.id, "TUTAR"), "49.4680");
+    EXPECT_EQ(kayitliSatirlar(s.fis.id), beklenen("G"));
+
+    Aktarilan u = aktar(s.fis, *s.tablo);
+    EXPECT_EQ(u.fis.id, 0);
+    EXPECT_EQ(u.fis.talepTuru, TurUretim);
+    EXPECT_EQ(u.fis.aciklama, "Siparişten Aktarıldı");
+    EXPECT_EQ(u.fis.yetkili, s.fis.yetkili);
+    EXPECT_EQ(u.fis.adres, s.fis.adres);
+    EXPECT_EQ(u.fis.telefon, s.fis.telefon);
+    EXPECT_EQ(u.fis.faks, s.fis.faks);
+    EXPECT_EQ(u.fis.evrakNo, s.fis.evrakNo);
+    EXPECT_EQ(u.fis.odemeSekli, s.fis.odemeSekli);
+    // The firm came over too, so this slip is saved as it is.
+    ASSERT_EQ(kaydet(u.fis, *u.tablo), core::SaveOutcome::Done) << sebep().toStdString();
+    EXPECT_EQ(baslikDegeri(u.fis.id, "TALEPTURU"), "UF");
+    EXPECT_EQ(baslikDegeri(u.fis.id, "MUSTERIADI"), "SİPARİŞ FİRMASI");
+    EXPECT_EQ(baslikDegeri(u.fis.id, "DOVIZ"), "DOLAR");
+    EXPECT_EQ(baslikDegeri(u.fis.id, "TUTAR"), "49.4680");
+    EXPECT_EQ(kayitliSatirlar(u.fis.id), beklenen("U"));
+    EXPECT_FALSE(tekSipDonustur(u.fis, *u.tablo));
+
+    // The quotation is as it was, and deleting it now leaves the order alone.
+    EXPECT_EQ(baslikDegeri(teklif.id, "TUTAR"), "49.4680");
+    EXPECT_EQ(kayitliSatirlar(teklif.id), beklenen("C"));
+    ASSERT_EQ(sil(teklif.id, tekSipYukle(*dm, teklif.id)->damga), core::SaveOutcome::Done) << sebep().toStdString();
+    EXPECT_EQ(kayitliSatirlar(s.fis.id), beklenen("G"));
+}
+
 TEST_F(TekSipKayit, AUnitTooLongForALineIsRefusedNamingTheItem)
 {
     EXPECT_FALSE(tekSipBirimKontrol("KALEM", "ADET"));
